addSubMenu, setEntryText and setEntryShortcut each spell out the same rule: find the entry, refuse an unknown id or a line, change the entry, and have its parent measured anew where the row is affected. State that rule once, so that the three functions cannot drift apart. Return values and the conditions for re-measuring must stay exactly as they are for callers.

addSubMenu, setEntryText and setEntryShortcut share one skeleton. Each declares a parent pointer, calls find on the root, returns 0 when the entry is null or isLine() holds, applies its change, calls forgetMeasures on the parent and returns -1. Only the change itself differs, along with one detail: setEntryText re-measures only if setText returns true, while the other two always do. Because the skeleton is repeated, that detail is easy to miss, and the comment explaining why the parent is re-measured rather than the entry stands in addSubMenu alone.

I put the skeleton into a file-local template, changeCaptioned, which takes the root, the id and a callable. The callable changes the entry and returns whether its row must be measured anew, so the one real difference between the three functions becomes its return value. setEntryText passes on what setText returns, and the other two return true. A helper that only did the lookup would be smaller, but each caller would still need its own parent variable, null check, forgetMeasures call and final return, which is most of the repetition. The template takes the root entry instead of the State, because State is a protected member of the class and a free function cannot name it. It also needs no declaration in a header.

Two inputs show that results hold. For setEntryShortcut with an id of 7 that no entry has, find gives null and the function returns 0 today; with changeCaptioned the same test returns 0 before the callable runs. For setEntryText on an entry already captioned "Save", given "Save" again, setText returns false, so today the parent keeps its measures and the result is -1. With the template, the callable returns that false, forgetMeasures is skipped and the result is again -1. Given "Save as" instead, setText returns true and the parent is re-measured in both forms.

The order of operations matters for exceptions. The public interface promises std::bad_alloc with nothing changed for addSubMenu and setEntryText. In the present code a throw from add or setText leaves before forgetMeasures is reached. The template calls the callable first and forgetMeasures afterwards, so an exception still passes straight through and the parent's measures are untouched. A null text still becomes an empty string, because that conversion moves into the callable along with the setText call.

No caller has to change, since the three signatures and their results are the same. Tests should pin down that all three functions return 0 for an unknown id and for a line that has an id, and -1 for an entry with a caption. One more check is worthwhile if a test can reach the measured rows: a longer text, a new shortcut and a first sub-menu should each cause the column to be measured again, while setting an identical text should not.

@@ -22,16 +22,30 @@
     waiting.reserve(8);
 }
 
-int _KXUIMenuTree::addSubMenu(int id, const KXUIMenuEntry* entries, int count) {
+namespace {
+
+/// Changes the entry with an id, unless it is a line. @param change is given the entry and says whether its
+/// row is to be measured anew. @return -1, or 0 if there is no such entry.
+template<class Change>
+int changeCaptioned(_KXMenuEntry& root, int id, Change change) {
     _KXMenuEntry* parent = nullptr;
     // The parent that find fills in is the entry whose rows hold this one, so that is what gets
     // re-measured below.
-    _KXMenuEntry* const entry = _state->root.find(id, parent);
+    _KXMenuEntry* const entry = root.find(id, parent);
     if (!entry || entry->isLine())
         return 0;
-    entry->add(entries, count);
-    parent->forgetMeasures(); // it has an arrow now
+    if (change(*entry))
+        parent->forgetMeasures();
     return -1;
+}
+
+} // namespace
+
+int _KXUIMenuTree::addSubMenu(int id, const KXUIMenuEntry* entries, int count) {
+    return changeCaptioned(_state->root, id, [entries, count](_KXMenuEntry& entry) {
+        entry.add(entries, count);
+        return true; // it has an arrow now
+    });
 }
 
 int _KXUIMenuTree::removeEntries(int id) {
@@ -48,25 +62,18 @@
 }
 
 int _KXUIMenuTree::setEntryText(int id, const char* text) {
-    _KXMenuEntry* parent = nullptr;
-    _KXMenuEntry* const entry = _state->root.find(id, parent);
-    if (!entry || entry->isLine())
-        return 0;
     // The parent is re-measured only when setText reports that the text changed. A shortcut, by
     // contrast, always re-measures, because it changes the width of the row.
-    if (entry->setText(text ? text : ""))
-        parent->forgetMeasures();
-    return -1;
+    return changeCaptioned(_state->root, id, [text](_KXMenuEntry& entry) {
+        return entry.setText(text ? text : "");
+    });
 }
 
 int _KXUIMenuTree::setEntryShortcut(int id, KXUIShortcut shortcut) {
-    _KXMenuEntry* parent = nullptr;
-    _KXMenuEntry* const entry = _state->root.find(id, parent);
-    if (!entry || entry->isLine())
-        return 0;
-    entry->setShortcut(shortcut);
-    parent->forgetMeasures();
-    return -1;
+    return changeCaptioned(_state->root, id, [shortcut](_KXMenuEntry& entry) {
+        entry.setShortcut(shortcut);
+        return true;
+    });
 }
 
 int _KXUIMenuTree::setEntryEnabled(int id, int enabled) {
